The list-parts harness gives up as soon as a reader refuses its stream. When sections, font runs, plots or formulas fail part-way, whatever was read before the failure is destroyed unused, though section lists and plots document that it stays. Headings read one at a time are never used, even when whole. Lookups in font runs and sections probe only fixed positions, and sections are searched in stream order although the lookup expects ascending order. Please make these parts exercise what was read, including after a refusal, with lookups that can hit. The input layout must stay the same.

The harness exists to put damaged saved lists through the readers and then through the code that works on their results. The second half is where it falls short. Most mutated inputs are damaged somewhere, so most runs end in a refusal, and for several parts a refusal means that the follow-up steps never run.

The cause is the shape of the calls. Font runs, sections and plots are read inside an `if`, and the follow-up hangs on a true result. A reader that raises does worse, because the exception leaves the whole function and ends in the `fuzz::Handled` around the `switch`. By then the half-filled list has been destroyed. In both cases the entries that were read correctly are lost.

That matters because the headers describe the half-read state as a real one. `TSectionStartsList::ReadFromStream` raises "leaving what was read so far", and `TGeneralPlotDataList::ReadFromStream` returns false while "holders appended before the failure stay". Any code that keeps such a list after a failure works on exactly the state that the harness avoids today.

Take a section stream that announces two sections. The first starts at byte 500 and has a whole name, and the name of the second claims more bytes than are left. Today the reader raises, `SectionFromBytePosition` is not called, and the run tests only the reader. With the new code the exception stops at the read, the list holds one section, and lookups run at 1000 and at 500.

The single-heading branch has a plainer fault. It reads up to 64 headings into `list` and then the function ends, so even a perfect stream never reaches `ColumnTotalData`, which the whole-list branch does call. With option 8 the version is 0 and this branch is chosen. Two whole headings followed by a cut one give a `break` and nothing more today, whereas afterwards both headings get their totals line.

To contain a refusal I use `fuzz::Handled` around the read alone. It already defines what the harnesses count as a handled refusal: the suite's own exceptions are absorbed and any other exception still escapes as a fault. A new `try` block in each place would repeat that rule and could drift from it. The outer `Handled` stays for the remaining parts and for anything the follow-up steps raise.

The whole-list branch of the headings keeps its test of the result. `TGridHeaderList::ReadFromStream` is documented to leave the list empty for a damaged stream, so there is nothing to rescue there. Only its loop moves into a small function that both branches share, so the two ways of reading headings end in the same use of them.

Formulas gain more than it seems at first. The stream holds all translated formulas and then all typed ones, so a stream that ends among the typed formulas has probably already filled `Translated_Strings`. Today the harness evaluates none of them. A count that the stream cannot hold still gives two empty lists, and then `EvaluateAll` simply has nothing to do.

That half-read handler has a consequence for `EvaluateAll`. It catches only `EParseError`, but a translated formula without its typed text may well raise a list index error, probably when the error message is made. Such an exception would end the evaluation of every later formula. I therefore put each cell inside `Handled`, so that a refusal costs one cell. Nothing is hidden by this, because the outer `Handled` already absorbs the same exceptions.

The fixed probes are the other weakness. `IndexOfStartAndEnd(0, 100)` can only find a run that begins within the first hundred characters, and a mutated 32-bit start rarely does. With option 3 and one run from 5000 to 5010, today's only lookup finds nothing. The new code also asks for the start 5000 and for the span 5000 to 5010, and both should find that run. For an open-ended run, whose end is negative, I use the start as the end, because a negative end would make an empty span.

For sections, the lookup is specified for ascending order, yet the harness searches them in whatever order the stream has. I keep that first lookup, since a damaged file can bring that order to the program too. After it I sort with `SortSectionTags`, which exists for this purpose, and look up the start of each section, both from index 0 and from the section's own index. The sort callback takes `void*`, so a small lambda converts the arguments.

I cap the one-by-one use of runs and sections at 16 entries, the limit that `EvaluateAll` already has, and give that number a name so that the three loops agree. Without a cap, a large input full of tiny runs would make the lookups quadratic, and slow runs are a real cost in fuzzing. The comment on `EvaluateAll` says every formula today, which the limit contradicts, so I correct it as well.

Plots need the least. The read goes into its own `Handled`, and sorting and dispersion then depend only on `Count()` being above 0. I leave the 1000 words and the divisions taken from the option byte as they are. Widening the range to fit the positions is tempting, but it changes what dispersion is computed over, and that is a separate question from using half-read lists.

The meaning of the two choice bytes and of the rest does not move, so saved inputs still select the same routine and options. I add no assertions, because the harness judges by crashes and escaped exceptions. Worth keeping as seed inputs are a section list cut inside its second name, sections in descending order, a plot list cut after its first point, a formula stream cut among the typed formulas, and two single headings followed by a short one. Each should finish quietly, and a coverage run should show the follow-up calls being reached.

@@ -6,6 +6,10 @@
 // Input: byte 0 chooses the part, byte 1 its option (list type, heading
 // version, holder version); the rest is the stream (for a typed formula, its
 // UTF-8 text).
+//
+// A refusal part-way is not the end of a run: for single headings, formulas,
+// font runs, section starts and plots, whatever the reader left in the list
+// is used just as a whole part is.
 #include "core/shell/tindral_filename_list.h"
 #include "fuzz/fuzz_common.h"
 #include "genpack1/Kdef.h"
@@ -32,42 +36,57 @@
     return kTypes[option % std::size(kTypes)];
 }
 
-// Builds and evaluates every formula for a few rows, as a grid does cell
-// by cell.
+// The most formulas, runs or sections of one input that are used one by one:
+// more would only slow the run.
+constexpr int kMostUsed = 16;
+
+// Builds and evaluates the first formulas for a few rows, as a grid does cell
+// by cell. A half-read handler may lack the typed text of a formula, so a
+// refusal of any kind ends its own cell only.
 void EvaluateAll(TParseFormulaHandler& handler) {
-    for (int which = 0; which < handler.Translated_Strings.Count() && which < 16; ++which)
-        for (std::int32_t row = 0; row < 3; ++row) {
-            TNumberDisplayAndSinglesRec rec;
-            try {
+    for (int which = 0; which < handler.Translated_Strings.Count() && which < kMostUsed; ++which)
+        for (std::int32_t row = 0; row < 3; ++row)
+            fuzz::Handled([&] {
+                TNumberDisplayAndSinglesRec rec;
                 handler.GetComputedValue(which, nullptr, TValuNodeClass, row, 0, rec);
-            } catch (const EParseError&) {
-            }
-        }
+            });
+}
+
+// The totals line of every heading read.
+void UseHeadings(const TGridHeaderList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.ColumnTotalData(i);
 }
 
 void ReadHeadings(TStream& stream, std::uint8_t option) {
     TGridHeaderList list(ListTypeOf(option));
     if (option / 8 % 2 == 0) {
+        // A damaged stream leaves this list empty: nothing to use then.
         if (list.ReadFromStream(stream))
-            for (int i = 0; i < list.Count(); ++i)
-                list.ColumnTotalData(i);
-        return;
-    }
-    // One heading at a time, of the version chosen.
+            UseHeadings(list);
+        return;
+    }
+    // One heading at a time, of the version chosen. A damaged heading ends
+    // the reading only; the headings before it are used.
     const std::int32_t version = option / 16 % 8;
-    for (int i = 0; i < 64 && stream.BytesLeft() > 0; ++i) {
-        auto holder = TGridHeaderHolder::CreateBlank();
-        if (!holder->ReadFromStream(stream, version, list))
-            break;
-        list.AddOne(holder->data);
-    }
+    fuzz::Handled([&] {
+        for (int i = 0; i < 64 && stream.BytesLeft() > 0; ++i) {
+            auto holder = TGridHeaderHolder::CreateBlank();
+            if (!holder->ReadFromStream(stream, version, list))
+                break;
+            list.AddOne(holder->data);
+        }
+    });
+    UseHeadings(list);
 }
 
 void ReadFormulas(TStream& stream, std::string_view rest, std::uint8_t option) {
     TParseFormulaHandler handler;
     if (option % 2 == 0) {
-        if (handler.ReadFromStream(stream))
-            EvaluateAll(handler);
+        // The typed formulas follow the translated ones, so a stream that ends
+        // among them may still have given formulas to evaluate.
+        fuzz::Handled([&] { handler.ReadFromStream(stream); });
+        EvaluateAll(handler);
         return;
     }
     TGridHeaderList headings(lt_word_list);
@@ -80,20 +99,51 @@
     EvaluateAll(handler);
 }
 
+// Sorts the runs and looks them up, at a fixed span and at their own places.
+void UseFontRuns(TExtraFontList& runs) {
+    runs.SortOnStartpoints();
+    runs.IndexOfStartAndEnd(0, 100);
+    for (int i = 0; i < runs.Count() && i < kMostUsed; ++i) {
+        TExtraFontRec run;
+        runs.GetAFontFrec(i, run);
+        const std::int32_t start = run.switch_on_at_char;
+        // An open-ended run has no end to ask for: its start serves.
+        const std::int32_t end = run.switch_off_at_char < 0 ? start : run.switch_off_at_char;
+        runs.IndexOfStart(start);
+        runs.IndexOfStartAndEnd(start, end);
+    }
+}
+
+// Looks sections up in the order of the stream, which a damaged file may
+// have in any order, then in the ascending order the lookup expects.
+void UseSections(TSectionStartsList& sections) {
+    if (sections.Count() == 0)
+        return;
+    sections.SectionFromBytePosition(0, 1000);
+    sections.Sort([](void* a, void* b) {
+        return SortSectionTags(static_cast<const TSectionStartHolder*>(a),
+                               static_cast<const TSectionStartHolder*>(b));
+    });
+    for (int i = 0; i < sections.Count() && i < kMostUsed; ++i) {
+        TSectionTagRec section;
+        sections.GetASection(i, section);
+        sections.SectionFromBytePosition(0, section.start_byte_position);
+        sections.SectionFromBytePosition(i, section.start_byte_position);
+    }
+}
+
 void ReadFontRuns(TStream& stream, std::uint8_t option) {
     switch (option % 3) {
     case 0: {
         TExtraFontList runs;
-        if (runs.XReadFromStream(stream, option / 3 % 32)) {
-            runs.SortOnStartpoints();
-            runs.IndexOfStartAndEnd(0, 100);
-        }
+        fuzz::Handled([&] { runs.XReadFromStream(stream, option / 3 % 32); });
+        UseFontRuns(runs);
         break;
     }
     case 1: {
         TSectionStartsList sections;
-        if (sections.ReadFromStream(stream) && sections.Count() > 0)
-            sections.SectionFromBytePosition(0, 1000);
+        fuzz::Handled([&] { sections.ReadFromStream(stream); });
+        UseSections(sections);
         break;
     }
     default: {
@@ -138,7 +188,9 @@
         }
         case 3: {
             TGeneralPlotDataList plots(1000, 2 + option % 20);
-            if (plots.ReadFromStream(stream) && plots.Count() > 0) {
+            // The points before a short or damaged one stay in the list.
+            fuzz::Handled([&] { plots.ReadFromStream(stream); });
+            if (plots.Count() > 0) {
                 plots.SortByPosition();
                 plots.ComputedDispersion();
             }
